When something goes wrong on the emulated switch's line, nobody is told. A failed start gives no reason, a pseudo-terminal that can no longer be read goes unmentioned while the emulator keeps trying it, and output that does not get through vanishes silently. A readout request or write with too short a payload or an impossible record index is acknowledged and then quietly ignored. Whoever debugs the tool takes all this for the tool's fault. Please have each case reported with its reason as a warning, and stop listening on an unreadable pseudo-terminal. Replies and stored configuration must stay as they are.

The emulator exists to show how the tool behaves against a switch, so when an exchange goes wrong the first question is which side is to blame. Today the emulator's side cannot answer that question, because its own failures leave no trace. I find four such places: starting on a pseudo-terminal, reading from it, writing output, and acting on a frame whose payload does not fit its command.

The start is the simplest. When `m_line.pty.open()` fails, `startOnPty` returns false and nothing more. `PtyPair` does keep an `errorString()`, but `m_line` is private to the emulator, so the benchmark programs that test the result of `startOnPty` cannot find out why it failed. On Windows, where there are no pseudo-terminals, that reason is the whole explanation. I print it at the point of failure and still return false, so callers branch exactly as before.

Reading is worse, because the failure repeats itself. `PtyPair::read` gives 0 when nothing is waiting and -1 when the master failed or is closed, and after the loop in `readPty` nothing looks at which of the two it was. The `QSocketNotifier` stays enabled, and since it reports a condition rather than a single event, a failed descriptor probably activates it again and again. That would cost a busy event loop with no explanation. I therefore disable the notifier on -1 and say so once.

There is one catch in that check. Feeding bytes emits signals, and a slot may call `stop()` while `readPty` is still running. The next read then also returns -1, but that is an orderly shutdown and deserves no warning. `stop()` deletes the notifier and sets the pointer to null, so testing `m_line.notifier` tells the two cases apart and also protects the `setEnabled` call. I disable the notifier rather than delete it, because `readPty` is running as its slot. Starting again is still possible, since `startOnPty` calls `stop()` and creates a new notifier.

Disabling the notifier relies on -1 meaning a lasting failure, as the comment on `PtyPair::read` says. If an interrupted system call could also surface as -1, the emulator would stop listening too early, so the implementation of `PtyPair::read` still has to be checked on that point.

In `write`, the results of both `m_line.pty.write` and `m_line.device->write` are dropped. A `QIODevice` may return -1 or fewer bytes than it was given, and the client then waits for an answer that the emulator believes it has sent. Suppose a 10-byte acknowledgement goes to a device whose write returns -1. Under the present lines nothing happens at all; under the new ones a warning says that 10 of 10 bytes of output are lost and adds the device's own error string. If the device takes 4 bytes, the warning speaks of 6 of 10. Clamping the count at 0 keeps -1 from being reported as 11 lost bytes.

For the pseudo-terminal, dropping what the client's buffer does not take is intended, as on a real line, so I neither retry nor queue the rest. I do report it, because a truncated answer looks just like a damaged one from the tool's side. A client that stays connected without reading could cause a series of such warnings. I accept that, and a logging category of its own lets anyone mute them with the usual Qt filter rules.

The last place is `answerFrame`, which runs after the acknowledgement. A record request with no payload or an index of `kMaxChannels` or more simply breaks out of the switch. A record write that is too short fails its condition, and so do empty writes of the switching state and the pointer speed. The tool has its acknowledgement, the configuration is unchanged, and the mismatch only shows up later, if at all.

Take a `kCmdWriteRecord` frame with a good CRC but 9 payload bytes, where `kRecordLength` is 10. The present condition is false, so nothing is stored and nothing is said. With the new lines nothing is stored either, but the warning reads that command 0x01 is acknowledged but has no effect, with 9 payload bytes where 10 are needed. Likewise, a `kCmdChannelRecord` request for index 8 still gets no record, and the message now names index 8 and the last valid index, 7.

The obvious alternative is to refuse such frames with a negative acknowledgement. That would change what the emulated switch says on the wire, and the tool would react with repeats, so tests built on today's replies could start to behave differently. A warning gives the developer the same information without touching the protocol. Giving callers an accessor for the last error would be another way, but it needs a change to the class declaration and would only help callers that think to ask.

I put the payload requirements into one function, `payloadFault`, which returns the reason or an empty string, instead of adding a message to each case. The individual length and index checks in the switch then become redundant, because `answerFrame` returns before reaching them, and the limits are the same: one byte for the request and the two small writes, ten for a record, and an index below `kMaxChannels`. The `keptRecord` condition stays in its case and stays silent, because that refusal to store is a fault someone asked for.

A test should pin down that the 9-byte write and the request for index 8 produce their warnings, for which `QTest::ignoreMessage` is enough, and that the acknowledgement and `configuration()` are what they are today. It should also cover a record write of exactly 10 bytes for index 7, which must be stored without a warning. For output, a small `QIODevice` whose `writeData` returns -1 shows the lost bytes, and calling `stop()` from a `frameReceived` slot on a pseudo-terminal should produce no read warning.

@@ -12,6 +12,7 @@
 #include "link/link.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cstring>
@@ -34,6 +35,42 @@
     out[0] = char(a);
     out[1] = char(b);
     return out;
+}
+
+// Failures of the emulator itself, as opposed to the faults it is told to play.
+Q_LOGGING_CATEGORY(lcEmulator, "link.emulator")
+
+// Why a frame's payload cannot be acted upon; empty when it can, or when its command needs none.
+QString payloadFault(const LinkFrame &f)
+{
+    int needed = 0;
+    switch (f.command) {
+    case kCmdWriteRecord:
+        needed = kRecordLength;
+        break;
+    case kCmdChannelRecord:
+    case kCmdWriteSwitching:
+    case kCmdWriteMouseSpeed:
+        needed = 1;
+        break;
+    default:
+        return QString();
+    }
+    if (f.length < needed)
+        return QStringLiteral("%1 payload bytes where %2 are needed").arg(int(f.length)).arg(needed);
+    const bool namesRecord = f.command == kCmdChannelRecord || f.command == kCmdWriteRecord;
+    if (namesRecord && f.payload[0] >= kMaxChannels)
+        return QStringLiteral("record index %1 where the last is %2")
+                .arg(int(f.payload[0]))
+                .arg(kMaxChannels - 1);
+    return QString();
+}
+
+// `written` is what the write returned: fewer bytes than `size`, or -1 when it failed.
+void warnLostOutput(qint64 written, qint64 size, const QString &why)
+{
+    qCWarning(lcEmulator, "%d of %d bytes of output are lost: %s",
+              int(size - qMax<qint64>(0, written)), int(size), qUtf8Printable(why));
 }
 
 } // namespace
@@ -66,8 +103,11 @@
 bool SwitchEmulator::startOnPty()
 {
     stop();
-    if (!m_line.pty.open())
+    if (!m_line.pty.open()) {
+        qCWarning(lcEmulator, "No pseudo-terminal to serve on: %s",
+                  qUtf8Printable(m_line.pty.errorString()));
         return false;
+    }
     m_line.notifier = new QSocketNotifier(m_line.pty.masterFd(), QSocketNotifier::Read, this);
     connect(m_line.notifier, &QSocketNotifier::activated, this, &SwitchEmulator::readPty);
     return true;
@@ -136,6 +176,13 @@
         m_line.lastByte.start();
         feed(QByteArray(buf, int(n)));
     }
+    // A failed master would wake the notifier over and over. After a stop() from a slot the read
+    // gives -1 as well, but then there is no notifier and nothing to report.
+    if (n < 0 && m_line.notifier) {
+        m_line.notifier->setEnabled(false);
+        qCWarning(lcEmulator, "Reading from pseudo-terminal %s failed; no longer listening on it",
+                  qUtf8Printable(m_line.pty.slavePath()));
+    }
 }
 
 // The line's setting is read when the bytes are, so what a client sent just before it
@@ -340,11 +387,16 @@
 // What follows the acknowledgement: the answer to a request, or the write stored.
 void SwitchEmulator::answerFrame(const LinkFrame &f)
 {
+    // Past this check, every case below finds the payload bytes and the record index it needs.
+    const QString fault = payloadFault(f);
+    if (!fault.isEmpty()) {
+        qCWarning(lcEmulator, "Command 0x%02x is acknowledged but has no effect: %s",
+                  uint(f.command), qUtf8Printable(fault));
+        return;
+    }
     const quint8 *p = f.payload;
     switch (f.command) {
     case kCmdChannelRecord: {
-        if (f.length < 1 || p[0] >= kMaxChannels)
-            break;
         // recordOffset answers with a neighbouring record: offset 1 answers a request for channel
         // 0 with record 1, wrapping at kMaxChannels.
         const quint8 i = quint8((p[0] + m_faults.recordOffset) % kMaxChannels);
@@ -368,16 +420,14 @@
         break;
     case kCmdWriteRecord:
         // Writes to keptRecord's channel are acknowledged but not stored.
-        if (f.length >= kRecordLength && p[0] < kMaxChannels && p[0] != m_faults.keptRecord)
+        if (p[0] != m_faults.keptRecord)
             m_config.channels[p[0]] = decodeChannelRecord(p);
         break;
     case kCmdWriteSwitching:
-        if (f.length >= 1)
-            m_config.switchingEnabled = p[0];
+        m_config.switchingEnabled = p[0];
         break;
     case kCmdWriteMouseSpeed:
-        if (f.length >= 1)
-            m_config.mouseSpeed = p[0];
+        m_config.mouseSpeed = p[0];
         break;
     case kCmdClosing:
         emit closingReceived();
@@ -459,9 +509,15 @@
 {
     // The pty takes precedence over a device; with neither, the bytes collect for takeOutput().
     if (m_line.pty.isOpen()) {
-        m_line.pty.write(bytes.constData(), bytes.size());
-    } else if (m_line.device) {
-        m_line.device->write(bytes);
+        // What the client's buffer does not take is dropped, as on a line, but not unnoticed.
+        const qint64 written = m_line.pty.write(bytes.constData(), bytes.size());
+        if (written < bytes.size())
+            warnLostOutput(written, bytes.size(),
+                           QStringLiteral("the pseudo-terminal took no more"));
+    } else if (QIODevice *device = m_line.device) {
+        const qint64 written = device->write(bytes);
+        if (written < bytes.size())
+            warnLostOutput(written, bytes.size(), device->errorString());
     } else {
         m_line.outbox.append(bytes);
     }
